The renderer keeps each layer's result between previews, so a wrong one may only surface several changes later. The stack tests do not follow it that far: no test takes one renderer through a long run of changes, the undo and redo test checks the picture only at both ends, and the slider drag test never checks it. Please cover a whole series on one renderer: edits, an undone edit, a layer off and on again, a removed layer, and changes of view and Input. Also check the preview after every undo and redo of the three stack changes, and after the drags and their undoing.

The tests concern a renderer that remembers. It keeps filter objects and results between jobs, and that makes an edit high in the stack cheap. The risk of such memory is a kept result that is still used after something below it, or around it, has changed. Such a mistake produces a plausible picture with no error, so only a comparison with a picture rendered from scratch reveals it.

The comment in fiveLayers says what the rows of anEditRendersAsTheWholeChainFromTheInput do with the layers: they address them by index, swap two of them and leave one out. Each row is probably a single change after a first render. That pins down where a rerun has to start, but it says little about a renderer that has already been through several changes and holds results of different ages.

The undo test has the same limit in the window. Its first loop calls steps.undo() three times, with i at 2, 1 and 0, and compares the text of the state after each call. The picture is compared once, after the loop, when the state is states[0]. The redo loop also compares text only, and its picture is compared once at the end. A wrong preview at states[1] or states[2] therefore goes unnoticed as long as the last one is right.

The drag test makes two drags of a slider, counts the steps and checks the Radius value, but it never looks at the preview. That is a pity for its second row, where the edited layer lies below Sepia. There many edits arrive quickly under a filter that does not change itself, so the result below is replaced while the settings above stay equal. The value can be right while the picture still belongs to an earlier move.

I add one test that takes a single JobRunner through a fixed series of previews. Each step states the whole chain, the Input, the scale and the region, plus a few words on what changed. The step is rendered by the long-lived runner and also by renderedAfresh, which uses a runner with no history, and the two pictures must be equal. The long-lived runner has to be declared outside the loop, since a new one for each step would have nothing kept and the test would prove nothing.

I could instead add more rows to the existing data, but a row gets its own call of the test function, and a history cannot pass from one row to the next. I could also drive the whole series through the window. That would bring in timers, the render thread and the view's size, and a failure would be harder to place. Working on the runner directly lets me choose scale and region exactly, while the window tests cover the path that a user takes.

The order of the steps matters more than their number. Swirl goes from an angle of 120 to 60 and then back to 120, which is what an undo looks like to the renderer: the settings equal an older set, but the newest kept result belongs to other settings. A renderer that forgot to replace something at the edit would show 60 where 120 is asked for, and the third step would fail.

The sharpest case is a layer that is off while something below it changes. Gaussian Blur leaves the chain, then Vignette's radius goes from 200 to 100, and then Gaussian Blur returns with the same radius of 6 as before. Its settings match those of its last run, but its input does not. A renderer that matched a kept result by the layer's settings alone would bring back a blur of the wide vignette, and the sixth step compares against the blur of the narrow one.

After that Sepia is taken off the top, so that the picture shown must be the result of Swirl, which until then was only an intermediate one. Then the view changes: a part at actual size, another part of the same size at a different place, an edit of Swirl inside that second part, and the whole picture at half size again. Both parts are 200 by 150 pixels, so a stale part would have the right size and only its pixels would give it away.

The last two steps change the Input to the petals picture and back to the pebbles, with the chain left alone. Nothing in the values the test gives the chain says that anything changed, so the renderer has to notice the picture itself. previewOf places the settings on the Input of each job, and because the series holds the chains unplaced, a point at its default lands where it would for a first render of that picture.

A comparison with a fresh render could pass for an empty reason if a step changed nothing visible, since a stale picture would then equal the right one. Each step therefore also has to differ from the expected picture of the step before. For the first step that previous picture is a null QImage, which is unequal to any rendered one, so the loop needs no special case. I remember the fresh runner's picture and not the kept one, so that the reference does not depend on the renderer under test.

For messages I use QVERIFY2 with the step's description, although QCOMPARE would say more about the pictures. In a loop of thirteen previews the first question is which change broke, and a bare comparison would report the same line for each. The description answers that question at once, for example that Gaussian Blur was switched on again after Vignette was edited.

In the undo test I move the wait and the picture comparison from behind the loops into them. The three undos and three redos then check six pictures, where today two are checked. Nothing is lost, because the last turn of each loop ends in the state that the separate check looked at. chainOutput renders the window's chain with a runner that keeps nothing, at the view's own scale and region, so it is the right reference for each state. The check of the step index after the redos stays.

In the drag test I compare the preview once after both drags and once after both undos. waitForPreview comes first each time, because edits are gathered and rendered away from the window's thread, and comparing too early would race with them. I do not demand a picture for each mouse move, since the window may skip previews that a newer edit has overtaken. The comment in fiveLayers also has to mention the new test, because that test depends on the order of the layers too.

@@ -32,7 +32,8 @@
 // The five layers the issue's targets name, each away from its defaults.
 QList<Settings> fiveLayers() {
     // The order counts: the rows of anEditRendersAsTheWholeChainFromTheInput address these layers
-    // by index, 0 to 4, swap 1 with 3 (Vignette and Swirl) and leave out 2 (Gaussian Blur).
+    // by index, 0 to 4, swap 1 with 3 (Vignette and Swirl) and leave out 2 (Gaussian Blur);
+    // everyPreviewOfASeriesRendersAsTheWholeChain edits 1 and 3, leaves out 2 and takes 4 off the top.
     return {settingsOf("Brightness Contrast", {{"Brightness", 0.2}}),
             settingsOf("Vignette", {{"Radius", 200.0}}), settingsOf("Gaussian Blur", {{"Radius", 6.0}}),
             settingsOf("Swirl", {{"Angle", 120.0}}), settingsOf("Sepia", {{"Amount", 0.7}})};
@@ -70,6 +71,21 @@
     return QImage(":/pictures/pebbles.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A picture of another size than the pebbles.
+QImage petals() {
+    return QImage(":/pictures/petals.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One preview of a series. It states everything it renders, not just the difference from the preview before,
+// which `change` tells for the message of a failure.
+struct SeriesStep {
+    const char* change;
+    QList<Settings> chain;
+    QImage input;
+    double scale = 0.5;
+    QRect region = {};
+};
+
 // The session's state as a preset holds it, for comparing states through their text.
 QString describe(const FilterSession::State& state) {
     // Gives, for example, "off Brightness Contrast | chosen Swirl (editing -1)". A missing layer
@@ -98,6 +114,7 @@
     void cleanup();
     void anEditRendersAsTheWholeChainFromTheInput_data();
     void anEditRendersAsTheWholeChainFromTheInput();
+    void everyPreviewOfASeriesRendersAsTheWholeChain();
     void undoAndRedoTakeEveryChangeOfTheStack();
     void oneDragOfASliderIsOneStep_data();
     void oneDragOfASliderIsOneStep();
@@ -207,6 +224,62 @@
     kept.releaseFilters();
 }
 
+// A renderer lives for many edits: each preview of a series finds what all the previews before it left, and
+// is still what a renderer that kept nothing makes of the whole chain.
+void StackTest::everyPreviewOfASeriesRendersAsTheWholeChain() {
+    const QImage stones = pebbles();
+    // Two parts of one size, so that a stale part is told by its pixels alone.
+    const QRect onePart(60, 40, 200, 150);
+    const QRect anotherPart(100, 80, 200, 150);
+
+    const QList<Settings> all = fiveLayers();
+    QList<Settings> swirlEdited = all;
+    editFirstNumber(swirlEdited[3]);
+    QList<Settings> vignetteEdited = all;
+    editFirstNumber(vignetteEdited[1]);
+    // A layer switched off is left out of the chain.
+    QList<Settings> blurOff = all;
+    blurOff.removeAt(2);
+    QList<Settings> vignetteEditedBlurOff = vignetteEdited;
+    vignetteEditedBlurOff.removeAt(2);
+    QList<Settings> sepiaRemoved = vignetteEdited;
+    sepiaRemoved.removeLast();
+
+    const QList<SeriesStep> series{
+        {"the first preview", all, stones},
+        {"Swirl edited", swirlEdited, stones},
+        {"the edit of Swirl undone", all, stones},
+        {"Gaussian Blur switched off", blurOff, stones},
+        {"Vignette edited while Gaussian Blur is off", vignetteEditedBlurOff, stones},
+        // Gaussian Blur comes back with the settings of its last run, but on another input.
+        {"Gaussian Blur switched on again", vignetteEdited, stones},
+        // The result of Swirl, an intermediate one until now, is the picture shown.
+        {"Sepia removed from the top", sepiaRemoved, stones},
+        {"a part at actual size", all, stones, 1.0, onePart},
+        {"another part of the same size", all, stones, 1.0, anotherPart},
+        {"Swirl edited while a part is shown", swirlEdited, stones, 1.0, anotherPart},
+        {"the whole picture again", swirlEdited, stones},
+        {"another Input", swirlEdited, petals()},
+        {"the first Input again", swirlEdited, stones},
+    };
+
+    // One runner for the whole series: what it keeps from step to step is what is tested.
+    JobRunner kept;
+    QImage before;
+    for (const SeriesStep& step : series) {
+        RenderJob job = previewOf(step.chain, step.input, step.scale, step.region);
+        const RenderOutcome outcome = kept.render(job);
+        QVERIFY2(outcome.ok, step.change);
+        const QImage expected = renderedAfresh(job);
+        QVERIFY2(!expected.isNull(), step.change);
+        QVERIFY2(outcome.picture == expected, step.change);
+        // Each change shows, so the picture of the step before would not have passed for this one.
+        QVERIFY2(expected != before, step.change);
+        before = expected;
+    }
+    kept.releaseFilters();
+}
+
 void StackTest::undoAndRedoTakeEveryChangeOfTheStack() {
     TfrmMain& w = window();
     QVERIFY(stack({{"Color Adjust", "Brightness Contrast"}, {"Composite", "Vignette"}}));
@@ -241,19 +314,20 @@
     for (int i = states.size() - 2; i >= 0; --i) {
         steps.undo();
         QCOMPARE(describe(w.session().state()), describe(states[i]));
+        // The preview follows each step, not just the last of them.
+        QVERIFY(waitForPreview(w));
+        QCOMPARE(w.Dest->bitmap(), chainOutput(w));
     }
     QCOMPARE(w.panelStack->list()->item(0)->text(), QString("Brightness Contrast"));
-    QVERIFY(waitForPreview(w));
-    QCOMPARE(w.Dest->bitmap(), chainOutput(w));
     for (int i = 1; i < states.size(); ++i) {
         steps.redo();
         QCOMPARE(describe(w.session().state()), describe(states[i]));
+        QVERIFY(waitForPreview(w));
+        QCOMPARE(w.Dest->bitmap(), chainOutput(w));
     }
     // Redoing the three changes ends at the index noted before the undos, so the undos and redos
     // added or dropped no step.
     QCOMPARE(steps.index(), before);
-    QVERIFY(waitForPreview(w));
-    QCOMPARE(w.Dest->bitmap(), chainOutput(w));
     // Back over the three changes, the choice of Swirl and the adding of Vignette.
     steps.setIndex(before - 5);
     // Undoing the adding of a layer turns it back into the filter chosen, with the layers below it
@@ -299,12 +373,19 @@
     }
     const QVariant end = *w.editedSettings()->value("Radius");
     QVERIFY(end != start);
+    // However many edits the drags made, the preview ends at the last of them, also when the layer
+    // edited lies below another filter.
+    QVERIFY(waitForPreview(w));
+    QCOMPARE(w.Dest->bitmap(), chainOutput(w));
     steps.undo();
     // One undo takes back the second drag alone; the next must land exactly on the value before
     // the first.
     QVERIFY(*w.editedSettings()->value("Radius") != end);
     steps.undo();
     QCOMPARE(*w.editedSettings()->value("Radius"), start);
+    // The picture goes back with the value.
+    QVERIFY(waitForPreview(w));
+    QCOMPARE(w.Dest->bitmap(), chainOutput(w));
 }
 
 void StackTest::theNextFilterGoesOnTopOfTheStack() {
